Saving a memory stream to a path that already holds a file empties that file before the first new byte is written. If the write then fails, for example on a full disk, both the old and the new contents are lost. A failed save over an existing file should raise the same kinds of errors as today but leave the old contents in place, or say so in the error when they cannot be put back. It may refuse up front when the old contents cannot be safeguarded. A failed file resize should always report its own reason.

`TMemoryStream::SaveToFile` opens a `TFileStream` with `fmCreate` and calls `SaveToStream` on it. In the constructor, `fmCreate` becomes `CreateFile` with `CREATE_ALWAYS`, which creates a missing file and empties an existing one. So by the time the first byte is written, the former contents are already gone. If the write then raises `EWriteError`, the caller gets a correct exception, but the user's previous file has been replaced by a truncated one or an empty one.

Loading already has the opposite property: the class promises that a failed load leaves the stream's contents as they were. Saving deserves the same care, because the file is often the only copy that outlives the process. A full disk is an ordinary condition, and it is exactly when losing the last good version hurts most.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against that here. A rename gives the path a new file, so the permissions may change, hard links split, and a symbolic link is replaced unless it is resolved first. It also needs write permission on the directory and room for two full copies on the disk. The platform layer offers no rename call either, so I would have to bypass it.

Replacing the contents in place avoids all of this. The existing file is opened with `fmOpenReadWrite`, which asks for `GENERIC_READ | GENERIC_WRITE`, the same access that the `fmCreate` branch asks for today. The save therefore needs no permission that it does not need now, and the file keeps its identity.

To undo a failed save, I need the bytes that the save overwrites. These are only the first `min(new size, old size)` bytes. Old bytes past the new end are not overwritten; they disappear only when the file is cut, and I make the cut the last step. The copy in memory is therefore never larger than the stream being saved, even if the old file is many gigabytes long.

The order of writing matters too. When the new contents are longer, the part past the old end is what needs new disk space, so it is written first. On a full disk the save then normally fails while the old bytes are still untouched, and undoing it only means cutting the file back to its old size. Only after that part is written are the old bytes overwritten. If a later step fails, the file is first cut back, which returns disk space, and the kept bytes are then written over the start.

Take an old file of 100,000 bytes, a stream of 200,000 bytes and a disk with 50,000 bytes free. Today the file is emptied, the write fails for lack of space, and at most about 150,000 bytes of the new contents remain, with nothing of the old. With the new code, 100,000 bytes are read into memory and the write of the other 100,000 bytes at position 100,000 fails. The file is then cut back to 100,000 bytes, all of them old, and `EWriteError` is raised.

The opposite case is an old file holding `0123456789` and a stream holding `abcd`. A successful save gives `abcd` both today and afterwards. The new code keeps `0123`, writes `abcd` at position 0 and then sets the size to 4. If that last step fails, the file reads `abcd456789` for a moment, `0123` is written back, and the caller gets an error with the old ten bytes intact. An empty stream goes the same way: it keeps nothing, writes nothing and sets the size to 0.

The exceptions have to stay in the kinds that callers expect. Opening an existing file without emptying it raises `EFOpenError`, whereas `SaveToFile` is documented to raise `EFCreateError`. I translate it, and the constructor and the save share one function for the text, so the wording stays "cannot be created" followed by the system's reason. Any `EStreamError` after the file is open becomes an `EWriteError` with the same message, which also covers a failed seek or cut. If the undo fails as well, the message gets a suffix saying that the former contents could not be restored.

Two outcomes are new. If there is not enough memory to keep the old bytes, `EOutOfMemory` is raised before the file is changed. If the old bytes cannot be read, the save fails with `EWriteError`, where today it would simply discard them. I prefer refusing in both cases, because carrying on would mean destroying something that cannot be put back.

A path with no file on it keeps the present behaviour, with `fmCreate` and `SaveToStream`. There are no former contents to protect, and a failed save there can leave a partial new file as it does now. `FileExists` follows links and is false for directories, so a dangling link and a directory also go down that branch and get the result that the platform already gives them.

`TFileStream::SetSize` needs a small correction, since the save now depends on it for the final cut. When `SetEndOfFile` fails, the code calls `Seek` before it asks for `Reason()`. If that `Seek` fails too, its own exception replaces the resize error, and even a successful call could in principle disturb the last error. I take the reason first and then move the pointer back with `SetFilePointerEx` directly, ignoring its result, so the resize failure is always the one reported.

This protects against errors that the system reports, not against a crash or a power failure in the middle of a save. Another process that reads the file during the save can see a mixture of old and new bytes, where today it can see an empty or partial file. Neither is a guarantee that the class gives, so I accept that.

Tests should save over a longer, a shorter and an equally long file and compare the bytes each time, and save an empty stream over a file with contents. The important test makes a save fail over an existing file, probably with a limit on the file size that lies between the old and the new length, and then checks for `EWriteError` and for unchanged old bytes. One more should save to an existing file that may not be written and expect `EFCreateError`, with the contents untouched.

@@ -3,20 +3,35 @@
  * class builds its checked transfers and CopyFrom on the virtual Read, Write and Seek, so a short
  * count from a subclass becomes an exception in ReadBuffer or WriteBuffer. The memory stream keeps
  * its own position and grows through Resize, while the file stream holds a handle and leaves the
- * position to the system. Loading or saving by path opens a local file stream and hands it to the
- * stream versions.
+ * position to the system. Loading by path, and saving to a path where no file is yet, opens a local
+ * file stream and hands it to the stream versions. Saving over an existing file replaces its bytes
+ * in place and puts the former ones back when that fails.
  */
 #include "classlib/streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/sync.h"
+
+namespace {
+
+std::string Reason() {
+  return SysErrorMessage(GetLastError());
+}
+
+// Takes its reason from the last error, so it must be called right after the failure.
+EFCreateError CreateError(const std::string& path) {
+  return EFCreateError("The file \"" + path + "\" cannot be created: " + Reason());
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
   if (count == 0) return;
@@ -71,6 +86,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives an open file new contents in place. The bytes about to be overwritten are kept in memory,
+// and the file is cut only after everything else has been written, so the former contents can be
+// put back when a step fails.
+class TFileReplacer {
+ public:
+  // size is the length of the new contents.
+  TFileReplacer(TFileStream& file, std::int32_t size) : file_(file), size_(size) {}
+
+  // Reads what Replace is going to overwrite. The file is not changed yet.
+  void Keep() {
+    old_size_ = file_.Size();
+    // Old bytes past the new end are never overwritten, so the copy is no larger than the new
+    // contents, however long the file is.
+    shared_ = static_cast<std::int32_t>(std::min<std::int64_t>(size_, old_size_));
+    kept_.SetSize(shared_);
+    file_.SetPosition(0);
+    file_.ReadBuffer(kept_.Memory(), shared_);
+  }
+
+  // Writes the new contents. REQUIRES: Keep has succeeded.
+  void Replace(const std::uint8_t* data) {
+    changed_ = true;
+    // The part past the old end is the one that needs new room on the disk. It goes first, so that
+    // a full disk is normally met while the old bytes are still whole.
+    file_.SetPosition(shared_);
+    file_.WriteBuffer(data + shared_, size_ - shared_);
+    overwriting_ = true;
+    file_.SetPosition(0);
+    file_.WriteBuffer(data, shared_);
+    if (old_size_ > size_) file_.SetSize(size_);
+  }
+
+  // Puts the former contents back after a failure. Returns false when the file refuses that too.
+  bool Undo() {
+    if (!changed_) return true;
+    try {
+      // Cutting first gives the disk back the room that the new part took.
+      if (file_.Size() != old_size_) file_.SetSize(old_size_);
+      if (overwriting_) {
+        file_.SetPosition(0);
+        file_.WriteBuffer(kept_.Memory(), shared_);
+      }
+      return true;
+    } catch (const EStreamError&) {
+      return false;
+    }
+  }
+
+ private:
+  TFileStream& file_;
+  std::int32_t size_;
+  std::int64_t old_size_ = 0;
+  std::int32_t shared_ = 0;   // the length that the old and the new contents have in common
+  TMemoryStream kept_;        // the first shared_ bytes of the old contents
+  bool changed_ = false;      // Replace has begun
+  bool overwriting_ = false;  // the old bytes may have been overwritten
+};
+
+// Opens an existing file for reading and writing without emptying it. Raises EFCreateError, as
+// creating it over the old one would.
+std::unique_ptr<TFileStream> OpenForReplacing(const std::string& path) {
+  try {
+    return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+  } catch (const EFOpenError&) {
+    throw CreateError(path);
+  }
+}
+
+}  // namespace
+
 void TMemoryStream::Resize(std::int64_t size) {
   if (size < 0) throw EStreamError("A stream size cannot be negative");
   if (size > kMaxSize) throw EOutOfMemory("A memory stream cannot hold " + std::to_string(size) + " bytes");
@@ -168,26 +255,35 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
-  TFileStream file(path, fmCreate);
-  SaveToStream(file);
+  // Where no file is yet, there are no contents to lose.
+  if (!FileExists(path)) {
+    TFileStream file(path, fmCreate);
+    SaveToStream(file);
+    return;
+  }
+  std::unique_ptr<TFileStream> file = OpenForReplacing(path);
+  // The cast keeps the value because Resize refuses sizes over 2^31 - 1.
+  TFileReplacer replacer(*file, static_cast<std::int32_t>(data_.size()));
+  try {
+    // Running out of memory in Keep passes through as EOutOfMemory, with the file untouched.
+    replacer.Keep();
+    replacer.Replace(data_.data());
+  } catch (const EStreamError& error) {
+    // Failed reads, seeks and cuts come here as well; to the caller each is a failed save.
+    std::string message = error.Message();
+    if (!replacer.Undo()) message += "; the former contents of the file could not be restored";
+    throw EWriteError(message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-
-std::string Reason() {
-  return SysErrorMessage(GetLastError());
-}
-
-}  // namespace
 
 TFileStream::TFileStream(const std::string& path, std::uint16_t mode) : path_(path) {
   // The whole value is compared before the mask below is applied: the low four bits of fmCreate
   // are 0, the same as fmOpenRead.
   if (mode == fmCreate) {
     handle_ = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (handle_ == nullptr) throw EFCreateError("The file \"" + path + "\" cannot be created: " + Reason());
+    if (handle_ == nullptr) throw CreateError(path);
     return;
   }
   DWORD access = 0;
@@ -279,8 +375,11 @@
   // first.
   Seek(size, soFromBeginning);
   if (!SetEndOfFile(handle_)) {
-    Seek(position, soFromBeginning);
-    throw EStreamError("Cannot resize the file \"" + path_ + "\": " + Reason());
+    // The reason is taken before the pointer moves back, and a failure to move it back is ignored,
+    // so that the caller always learns why the resize failed.
+    std::string reason = Reason();
+    SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
+    throw EStreamError("Cannot resize the file \"" + path_ + "\": " + reason);
   }
   // From position 100, a new size of 40 ends at 40 and a new size of 200 returns to 100.
   Seek(std::min(position, size), soFromBeginning);
